The Boolean retrieval window does not explain how a query is read. The memo does not say that each line is a separate word or phrase, and the "E" and "OU" options appear with no description. Someone new can easily misread the results. The window should state, in Portuguese, how to enter the query and what the chosen condition requires, and that description should follow the selection.

For the query, the left column gives the user three pieces of text to work with: the label "Palavras ou frases de entrada", the group title "Condição booleana" and the options "E" and "OU". None of them says that the query is split by line, or that the condition applies to lines inside one sentence of a document. The window's own description in the program defines it that way: "E" wants every query line inside one sentence and "OU" wants at least one. A user who types "rede servidor" on one line, expecting two terms joined by "E", actually enters a single phrase, and nothing in the window corrects that.

For the memo, a placeholder is enough. Memo derives from QPlainTextEdit, so setPlaceholderText shows the hint only while the memo is empty. It never becomes part of the document, so it cannot leak into the query lines that are read back. Extending the label above the memo would also work, but it would change a caption that users already know, and the advice matters most before anything is typed.

For the condition, I put a word-wrapped QLabel inside the group box through items_layout(), so the explanation sits with the options it describes. Tooltips alone would be smaller, but they stay hidden until someone hovers. I still set them on the buttons from the same list of texts, so the other option can be read before it is chosen. In the new texts I use "sentença" for the unit that is searched, because "frase" already means a query phrase in the memo's label and one word for both would be confusing.

The label has to follow RadioGroup::clicked, which the group's interface documents as covering both the user's choice and set_item_index. The constructor receives 0 as the initial index before any connection exists, so I also fill the label once from item_index(). Today the open window shows just "E" and "OU" with "E" selected. With the new lines it also shows the text about all lines appearing together in one sentence, and choosing "OU", index 1, replaces it with the text saying that one line is enough. The group also allows -1 for no choice. QStringList::value returns an empty string for that index, so the label goes blank if the signal carries it, and the initial fill is safe too.

The option captions, their order and the initial choice stay as they are, so code that reads the selected index gets the same value. A test should check that the explanation on opening matches the tooltip of button 0, and that it matches the tooltip of button 1 after set_item_index(1). It should also check that an untouched memo still returns no lines despite the placeholder. Wrapping needs a look at narrow widths, since the explanation takes its height from the memo, which holds the column's stretch.

@@ -47,6 +47,8 @@
   left->addWidget(new QLabel(QStringLiteral("Palavras ou frases de entrada"), central));
   Memo1 = new Memo(central);
   Memo1->setObjectName(QStringLiteral("Memo1"));
+  // The placeholder shows only while the memo is empty and is never part of its lines.
+  Memo1->setPlaceholderText(QStringLiteral("Digite uma palavra ou frase por linha"));
   // Stretch factor 1 gives the memo all spare height in the left column, so the labels and the
   // radio group keep their natural size.
   left->addWidget(Memo1, 1);
@@ -55,6 +57,29 @@
                                central);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
   left->addWidget(RadioGroup1);
+  // What each option asks of a document, in the order of the options above. The texts say
+  // "sentença" for the unit searched, because "frase" already means a query phrase in the memo's
+  // label.
+  const QStringList condicoes = {
+      QStringLiteral("Todas as linhas de entrada devem aparecer juntas em uma mesma sentença do documento."),
+      QStringLiteral("Basta que uma das linhas de entrada apareça em uma sentença do documento."),
+  };
+  // The tooltips let the user read about an option before choosing it.
+  for (int i = 0; i < RadioGroup1->count(); ++i) {
+    RadioGroup1->button(i)->setToolTip(condicoes.value(i));
+  }
+  // The explanation of the chosen option stays in view inside the group box, below the options.
+  auto* explicacao = new QLabel(RadioGroup1);
+  explicacao->setObjectName(QStringLiteral("Label_condicao"));
+  explicacao->setWordWrap(true);
+  RadioGroup1->items_layout()->addWidget(explicacao);
+  // value() gives an empty text for an index outside the list, such as -1 when nothing is chosen.
+  const auto explica = [explicacao, condicoes](int index) {
+    explicacao->setText(condicoes.value(index));
+  };
+  connect(RadioGroup1, &RadioGroup::clicked, explicacao, explica);
+  // The first option was selected before the connection existed, so its text is set here.
+  explica(RadioGroup1->item_index());
   grid->addLayout(left, 0, 0);
 
   auto* right = new QVBoxLayout;
